When a key that already has a stored inharmonicity measurement is measured again, the question asking whether to keep the result shows only the new values. Show the stored f0, B and partial count there too, so that the user can judge whether the new measurement should replace them.

After a key has been measured, `measurementTaken` asks one question, built from `measurementText(midi, result)`, a newline and "Keep this measurement?". That text depends only on the key and the new result. Accepting the result for a key measured earlier replaces its entry, because `withMeasurement` puts the new measurement in place of the old one. The question does not mention this, so a poor second strike can overwrite a good measurement without the user seeing what is lost.

The stored values are already within reach: `measurementsOf(extensions_)` returns them as a list of `KeyMeasurement`. I look up the key in that list and put one sentence before the final question, giving the earlier f0, B and partial count and saying that OK replaces them. A second dialog asking about the replacement would interrupt every repeated measurement, and the user would have to remember the new figures while answering it. `formatKeyMeasurement` could supply the values, but its output is the storage form, with bare fields and more digits than a person needs for a comparison. I therefore format f0 to two decimals and B to six, and label them in a translatable sentence.

Suppose A4 is stored with f0 440.10, B 0.000712 and 12 partials, and the user measures it again. At present the question shows the new table and then "Keep this measurement?". With the change, the line "OK replaces the earlier measurement: f0 440.10 Hz, B 0.000712, 12 partials" stands between them. If C3 has no stored entry, the helper returns an empty string and the question reads exactly as it does now.

A stored value that does not parse counts as no measurements, so no earlier line appears in that case either. The plural "partials" is always right, since the parser accepts no count below 3. The new sentence still needs an entry in the translation catalogues; until then it probably appears in English. A test should measure one key twice and check that only the second question contains the stored figures, and that Cancel leaves the stored entry as it was.

@@ -1,6 +1,7 @@
 // The main frame's piano commands: inharmonicity measured key by key, and a stretched tuning
 // made from the measurements.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/mainframe.h"
 #include "common/translation.h"
@@ -39,6 +40,22 @@
     // A hand-edited value that does not read counts as no measurements.
     if (!parseKeyMeasurements(e.pianoMeasurements, &list).empty()) list.clear();
     return list;
+}
+
+// The stored entry of the key as a line for the question whose OK replaces it; empty for a key
+// that has no entry.
+std::string earlierMeasurementText(const std::vector<KeyMeasurement>& list, int midi) {
+    const auto earlier = std::find_if(list.begin(), list.end(),
+                                      [midi](const KeyMeasurement& m) { return m.midi == midi; });
+    if (earlier == list.end()) return {};
+    char f0[32];
+    char b[32];
+    std::snprintf(f0, sizeof f0, "%.2f", earlier->f0);
+    std::snprintf(b, sizeof b, "%.6f", earlier->b);
+    return fill(translate("MainFrame",
+                          "OK replaces the earlier measurement: f0 %1 Hz, B %2, %3 partials"),
+                {f0, b, std::to_string(earlier->partials)}) +
+           "\n";
 }
 
 }  // namespace
@@ -92,10 +109,12 @@
                        translate("MainFrame", kMeasureCaption));
         return;
     }
-    // The user sees the full partial table before deciding. Cancel discards the result, and the
-    // stored list stays unchanged.
+    // The user sees the full partial table before deciding, and for a key measured before also the
+    // entry that OK would replace. Cancel discards the result, and the stored list stays unchanged.
     if (!questions_.ask(
-            measurementText(midi, result) + "\n" + translate("MainFrame", "Keep this measurement?"),
+            measurementText(midi, result) + "\n" +
+                earlierMeasurementText(measurementsOf(extensions_), midi) +
+                translate("MainFrame", "Keep this measurement?"),
             translate("MainFrame", kMeasureCaption), QuestionBox::Buttons::okCancel)) {
         return;
     }
